The focus tests do not show whose answer counts when the compositor reads Lua. The case that triggers the Lua form answers both requests with the same text, so returning the first refusal would pass unnoticed. Pin down that the Lua form's own answer is what the caller gets, whether it is a success, a refusal or a failed exchange, so users see the real reason.

The case named "the note" answers every request with LUA_REFUSAL and expects the classic request followed by the Lua one. Its comment says that the Lua form's refusal is the result, but the check cannot establish that, because both refusals are the same string. If focus_window sent the second request and then returned the first refusal, the case would still pass. The user would then read a syntax complaint about a command that was already replaced, instead of learning that the window does not exist.

The declaration of focus_window promises that the reply to the Lua form decides in the same way as the first, so I expect the program to be right already and only the tests to be too weak. I want two requests in one call to receive different answers. A raw reply cannot do that, since it answers every request with the same bytes. Changing the behaviour between the two requests would need a second thread and a race. The simulator already has ConfigLanguage::Lua, which answers classic text with the note and evaluates the Lua form against the window list, so I use that.

With the default empty list and pid 7, the first answer is the Lua error with the note and the second is "hl.focus: window not found". The new test expects exactly that second text as the detail, along with both requests in order. In the present note case, the detail is LUA_REFUSAL whichever answer is returned. I then give the simulator a generated list and focus the pid at index 13. The classic text is still refused, but the Lua form is answered "ok", so the call must succeed after two requests. This also catches an implementation that holds on to the first refusal after a successful retry.

The remaining outcome is an exchange that fails during the second request. The failure test checks the offset of a bad byte and then stops the simulator, and neither step involves the Lua form. I add a step between them in which Fault::Flood applies only to requests beginning with "j/dispatch hl.dsp.focus(". The classic request is answered normally with the note, and the Lua form gets an endless reply. That must come back as SocketIo, not as DispatchRejected with the note. I prefer Flood to NeverAnswer because the acknowledgement bound, 4096 bytes by default, should end the exchange quickly, whereas a silent peer would need a short deadline that a slow machine could miss.

Some details need care. The simulator keeps recording requests within a test, so I clear them before each count that follows earlier requests. The flood step has to come before sim_->stop(), because nothing gets a reply after that. The expected request list goes into a local variable, since a braced list with a comma would be split into separate arguments by EXPECT_EQ. Finally, the comment on the note case should claim only what that case can prove and leave the distinction to the test that follows it.

@@ -113,7 +113,7 @@
         {"note text cut short", "dispatch in lua is a shorthand", {classic}},
         {"note in another case", "Dispatch In Lua Is A Shorthand For hl.dispatch", {classic}},
         // Every request is answered with the note: the Lua form is sent once, and
-        // its refusal is the result.
+        // refused too. Both refusals read alike here; the next test tells them apart.
         {"the note", std::string(LUA_REFUSAL), {classic, lua}},
     };
     for (const Case& c : cases) {
@@ -129,6 +129,29 @@
     }
 }
 
+TEST_F(FocusWindow, TheAnswerToTheLuaFormDecides) {
+    // Configured in Lua, the simulator answers the classic text with the note and the Lua form by
+    // its window list, so the result shows which of the two answers was taken.
+    sim::Behaviour b;
+    b.config_language = sim::ConfigLanguage::Lua;
+    behave(b);
+    const std::vector<std::string> both_forms = {
+        "j/dispatch focuswindow pid:7", "j/dispatch hl.dsp.focus({ window = \"pid:7\" })"};
+    auto refused = focus_window(WindowSelector::process_id(7));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, CompositorErrorKind::DispatchRejected);
+    EXPECT_EQ(refused.error().detail, "hl.focus: window not found");
+    EXPECT_EQ(sim_->requests(), both_forms);
+
+    b.clients_json = sim::generate_clients_json(20, 9);
+    behave(b);
+    sim_->clear_requests();
+    const std::int32_t pid = sim::generated_pids(20, 9)[13];
+    auto focused = focus_window(WindowSelector::process_id(static_cast<std::uint32_t>(pid)));
+    ASSERT_TRUE(focused.ok()) << focused.error().debug();
+    EXPECT_EQ(sim_->requests().size(), 2u);
+}
+
 TEST_F(FocusWindow, AnAddressThatCouldLeaveTheLuaStringIsNotSentInLua) {
     behave(raw(std::string(LUA_REFUSAL)));
     // The quote in this address would close the Lua string literal and leave the rest to be read
@@ -156,6 +179,18 @@
     EXPECT_EQ(bad_utf8.error().kind, CompositorErrorKind::InvalidUtf8);
     // The offset is a zero-based byte index: "o" is byte 0 and the bad 0xff is byte 1.
     EXPECT_EQ(bad_utf8.error().offset, 1u);
+
+    // Only the Lua form is answered without end: the failure of that second exchange is the
+    // result, not the refusal that led to it.
+    sim::Behaviour b = with_fault(sim::Fault::Flood);
+    b.fault_only_for = "j/dispatch hl.dsp.focus(";
+    b.config_language = sim::ConfigLanguage::Lua;
+    behave(b);
+    sim_->clear_requests();
+    auto flooded = focus_window(WindowSelector::process_id(1));
+    ASSERT_FALSE(flooded.ok());
+    EXPECT_EQ(flooded.error().kind, CompositorErrorKind::SocketIo);
+    EXPECT_EQ(sim_->requests().size(), 2u);
 
     // Stopping comes last because nothing after it in this test can get a reply.
     sim_->stop();
